The monitor's script and style files are sent without any caching or version information, so a browser that reloads the page has nothing to check its copies with and fetches the same bytes again, the chart library included. Over a slow link to a remote monitor that is wasted traffic. Let a browser keep these files, but check on each use whether its copy is still current, and get a 304 without the file when it is. A different build must be picked up at the next load. /metrics and the plain-text error answers should say that they must not be stored.

The loop over `kFiles` registers one handler per embedded file, and that handler does a single thing: it calls `set_content` with the asset's bytes, size and type. It sets no `Cache-Control` and no `ETag`, and it ignores the request, whose parameter does not even have a name. A browser that already holds `/chart.js` therefore has no validator to send back, and if it sent one anyway, the handler would still answer with the whole file.

The other handlers are uneven in the same respect. The page, `/api/state` and an accepted event stream say `no-store`, while `/metrics` says nothing and `plainText` says nothing for the errors it writes. A cache between the reader and the monitor is then left to its own judgement about figures and errors that are true only for a moment. I treat this as one question, namely what each kind of answer says about keeping it, and I give the two possible replies names: `kKeepNothing` and `kKeepAndAsk`.

For the files, the tempting choice is a long `max-age`. It would save even the request, but the paths carry no version, so a rebuilt monitor at the same address would be driven by an old script until the age ran out. `no-cache` fits better: in spite of its name it allows storing and demands a check before each use. A reload then costs one short exchange per file, and a new build shows up at the next load.

The check needs a validator. `Last-Modified` would need a date, and the fields used here for an asset are only its bytes and its size. A build timestamp would also change when the files do not. The content itself is the honest source, so `fileTag` combines the size with a 64-bit FNV-1a hash of the bytes. This only has to distinguish builds of the same file, so a short hash written out in a few lines is enough and brings in no library. Only `stdint.h` and `stdio.h` join the includes.

The tag is computed once per file while the routes are registered, and the lambda captures it by value next to `file`. The bytes are compiled in, so there is nothing to recompute per request. No new member is needed either, which matters because the class declaration stays as it is.

I send the tag as a weak one, with the `W/` prefix, although it stands for exact bytes. A strong tag would invite clients to use it in `If-Range`, and nothing in these handlers evaluates that header, so a client could join a range of a new file to the start of an old one. HTTP does not let clients use weak tags in `If-Range`, and `If-None-Match` compares weakly in any case, so the prefix costs nothing.

Take an asset that consists of the single byte `a`. Today a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets a 200 with that byte, exactly like a request without the header. With the new handler, `fileTag` gives `"1-af63dc4c8601ec8c"`, quotes included, the answer carries `ETag: W/"1-af63dc4c8601ec8c"`, and the same request gets status 304 with no content set. If the header names the tag of another build, it does not match and the byte goes out with a 200 and the current tag.

Comparing the whole header value with the tag would be simpler, but `If-None-Match` is a list, and a quoted tag may itself contain a comma. `listsTag` therefore walks from quote to quote instead of splitting at commas. For `"old,1", W/"1-af63dc4c8601ec8c"` it compares the first quoted part, moves past its closing quote, skips the comma and the space, steps over `W/` and finds the match. Splitting at commas would cut the first tag in two.

The remaining forms settle simply. A lone `*` matches, because the file exists. An element without an opening quote, or one that is never closed, ends the search with no match, and the client gets the full file, which is always a safe answer. After `W/` at the very end of the header, the index equals the string's length, where `std::string` yields a null character, so the test for the quote fails cleanly. `holdsCurrentCopy` looks at every `If-None-Match` line, since a client or proxy may spread the list over several.

The 304 must repeat the fields that a cache uses to refresh its entry, so `serveFile` sets `Cache-Control` and `ETag` before it decides. HEAD requests pass the pre-routing handler just as GET does, and cpp-httplib probably sends them to the same `Get` handlers, so they should receive the same status and tag. cpp-httplib probably also adds `Content-Length: 0` to a 304 without a body. Browsers are generally tolerant of that, but it still has to be checked with the version in use.

For the errors, `plainText` is the right place, because the 405, 431 and 403 refusals, the 503 for too many streams, the 500 and the filled-in library errors all pass through it. There is one trap: `set_header` in cpp-httplib probably appends instead of replacing. If building the state throws after the page handler has already set its header, the exception handler then calls `plainText` on the same response and the header would appear twice. `setCaching` erases the old value first, which also covers a file answer that turns into an error after `no-cache` was set.

The page stays `no-store`. It is filled with the state of the moment by `pageWithState`, so a tag for it would have to cover the state as well and would seldom match. The same reasoning applies to `/api/state`. These two handlers and the event stream only change to the shared helper, and they send the same value as before.

A caller of the server sees three differences: the embedded files carry `ETag` and `Cache-Control: no-cache` and can answer 304; `/metrics` carries `no-store`; and the plain-text errors carry `no-store`. Their bodies, types and statuses are otherwise the same. A client that sends no `If-None-Match`, such as a plain download tool, still gets the full file. The monitor itself uses `bind` and `stop` here, and neither is affected.

A test should fetch `/monitor.js`, send the returned tag back and expect 304 with an empty body and the same `ETag`. It should repeat that with the tag second in a list after one that contains a comma, with `*`, and without the `W/` prefix. A foreign tag and an unclosed quote should both give 200 and the full bytes. Finally, `/metrics` and a request for an unknown path should each carry exactly one `Cache-Control` header, with the value `no-store`.

@@ -1,6 +1,8 @@
 #include "monitor_http.h"
 
 #include <arpa/inet.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <chrono>
 #include <vector>
@@ -29,6 +31,15 @@
 const char kSecurityPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What an answer says about keeping it (Cache-Control). The state, the
+// figures, the event streams and the errors are true only for the moment: no
+// cache may store them.
+const char kKeepNothing[] = "no-store";
+// The embedded files change only with the program. A browser may store them,
+// but asks before each use whether its copy is still current ("no-cache"
+// means just that), because another build may answer at the same address.
+const char kKeepAndAsk[] = "no-cache";
 
 struct File {
     const char *path;
@@ -60,7 +71,15 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Replaces what was set before: a handler may fail after it has set its own
+// value, and the error that is sent instead must not carry both.
+void setCaching(httplib::Response &response, const char *caching) {
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", caching);
+}
+
 void plainText(httplib::Response &response, int status, const std::string &text) {
+    setCaching(response, kKeepNothing);
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
@@ -70,6 +89,70 @@
     for (const auto &header : request.headers)
         bytes += header.first.size() + header.second.size();
     return request.headers.size() > kMaxHeaders || bytes > kMaxHeaderBytes;
+}
+
+// The quoted part of a file's entity tag: its size and the 64-bit FNV-1a
+// hash of its bytes, in hex. It only has to tell one build's file from
+// another's.
+std::string fileTag(const MonitorAsset &asset) {
+    const uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+    const uint64_t kPrime = 0x100000001b3ull;
+    const unsigned char *bytes = (const unsigned char *)asset.bytes;
+    uint64_t hash = kOffsetBasis;
+    for (size_t i = 0; i < asset.size; i++) {
+        hash ^= bytes[i];
+        hash *= kPrime;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "\"%zx-%016llx\"", (size_t)asset.size,
+             (unsigned long long)hash);
+    return text;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list such as
+// W/"abc", "d,e". A tag may hold commas, so the list is read from quote to
+// quote. W/ is skipped, as the comparison here is the weak one. What cannot
+// be read matches nothing, and the client gets the whole file.
+bool listsTag(const std::string &header, const std::string &tag) {
+    if (header == "*")
+        return true;
+    size_t at = header.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (header[at] != '"')
+            return false;
+        size_t close = header.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(at, close + 1 - at, tag) == 0)
+            return true;
+        at = header.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// The list may be spread over several header lines.
+bool holdsCurrentCopy(const httplib::Request &request, const std::string &tag) {
+    auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line)
+        if (listsTag(line->second, tag))
+            return true;
+    return false;
+}
+
+// An embedded file, or 304 without it for a client whose copy is current.
+// The tag goes out as a weak one: If-Range is not looked at here, and clients
+// may not use a weak tag there, so none joins parts of two builds' files.
+void serveFile(const File &file, const std::string &tag, const httplib::Request &request,
+               httplib::Response &response) {
+    setCaching(response, kKeepAndAsk);
+    response.set_header("ETag", "W/" + tag);
+    if (holdsCurrentCopy(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content((const char *)file.asset->bytes, file.asset->size, file.type);
 }
 
 } // namespace
@@ -121,23 +204,28 @@
             plainText(response, 500, "internal error");
         });
 
-    for (const File &file : kFiles)
-        server_->Get(file.path, [file](const httplib::Request &, httplib::Response &response) {
-            response.set_content((const char *)file.asset->bytes, file.asset->size, file.type);
+    // The files are compiled in, so one tag each serves for the whole run.
+    for (const File &file : kFiles) {
+        const std::string tag = fileTag(*file.asset);
+        server_->Get(file.path, [file, tag](const httplib::Request &request,
+                                            httplib::Response &response) {
+            serveFile(file, tag, request, response);
         });
+    }
     // The page comes with the state of the moment in it (see
     // MonitorState::pageWithState): it shows content without a request of
     // its own, in a screenshot taken as soon as it has loaded.
     server_->Get("/", [this](const httplib::Request &, httplib::Response &response) {
         std::string page((const char *)kAsset_index_html.bytes, kAsset_index_html.size);
-        response.set_header("Cache-Control", "no-store");
+        setCaching(response, kKeepNothing);
         response.set_content(MonitorState::pageWithState(page, content_.state()), "text/html; charset=utf-8");
     });
     server_->Get("/api/state", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_header("Cache-Control", "no-store");
+        setCaching(response, kKeepNothing);
         response.set_content(content_.state(), "application/json");
     });
     server_->Get("/metrics", [this](const httplib::Request &, httplib::Response &response) {
+        setCaching(response, kKeepNothing);
         response.set_content(content_.metrics(), kMetricsContentType);
     });
     server_->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
@@ -155,7 +243,7 @@
                   "too many event streams are open (" + std::to_string(hub_->maxStreams()) + ")");
         return;
     }
-    response.set_header("Cache-Control", "no-store");
+    setCaching(response, kKeepNothing);
     std::string opening = "retry: 3000\n\n";
     response.set_chunked_content_provider(
         "text/event-stream",
